When a device holds the exclusive level and its primary surface is smaller than the display mode, reading the screen gives an incomplete picture. The strip to the right of the surface and the rows below it are never written, so the caller's buffer keeps whatever it held before, and old content can show up as part of the screen. We want the part of the screen that the primary surface does not cover to read as black, as the screen already does when there is no primary surface. Pixels outside the screen must still be left alone, and a primary larger than the mode must read as it does today.

`readscreen` starts from the size that `ddscreenformat` reports, which is the display mode's size once a mode is set at the exclusive level. If there is a primary surface, the function then overwrites `screenwidth` and `screenheight` with the surface's own size. From there on, the one pair of variables stands for two things: how far the pixels reach, and how far the screen reaches. When both sizes agree nothing goes wrong. When the surface is smaller, `right` and `bottom` stop at its edge, and the rest of the mode counts as outside the screen.

That situation looks reachable. A primary keeps its own width and height in its slot, and `ddsetdisplaymode` can choose another mode while the device still has surfaces. I expect the old primary to stay in `ddscreenstate.primary` until the program releases it, though that depends on the surface and device code and still has to be checked. The `screensize` hook reports the size of the emulated screen, so a backend that sizes its buffer by it and then calls `readscreen` gets fewer pixels than it asked for, with `DD_OK` as the result.

Take a 640 by 480 primary under an 800 by 600 mode, and a request for (0, 0, 800, 600). Today `right` is 640 and `bottom` is 480, so the word for pixel (700, 100) is never touched, and neither is any word in rows 480 to 599. If the buffer was filled with 0x123456 beforehand, those words still hold 0x123456 afterwards. With the two sizes kept apart, `screenright` is 800 and `screenbottom` is 600, and both groups of words become 0, while the 640 by 480 corner is converted from the surface as before.

The cure is to give the picture its own extent, `picturewidth` and `pictureheight`, and let `screenwidth` and `screenheight` keep describing the screen. Each row then has a picture part that ends at `pictureend` and a black part that runs from there to `screenright`. A row has no picture part when it lies below the surface, when the request starts to the right of the surface, or when there are no pixels at all. The last case is the existing black screen without a primary, so the same fill serves it and the separate loop for it is no longer needed.

I considered clearing the whole requested area first and copying the picture over it. That is shorter, but it writes every covered pixel twice on each read, including on an ordinary desktop where nothing is uncovered. Asking callers to clear their buffers is no better, because they cannot tell which words were skipped. Filling only the remainder costs nothing when the sizes agree, since `pictureend` then equals `screenright` and the fill loop does not run.

A primary larger than the mode needs a decision. Today it is read to its own edges, even beyond the mode. Cutting it at the mode would change pixels that callers receive now, and that is a separate question, so I take the larger of the two sizes as the limit in each direction. The comment above the function has to say so, because it currently speaks only of pixels outside the screen.

Requests that hang over an edge need care, since columns are screen coordinates while indexes into the output row start at `x`. For the same surface and mode, a request for (-10, 470, 700, 20) has `left` 0, `right` 640 and `screenright` 690. In rows 470 to 479 the words 650 to 699 become black. In rows 480 to 489 the words 10 to 699 do, and words 0 to 9 stay untouched in every row because they lie left of the screen. The ends are still computed in `int64_t`, so `x + width` cannot overflow.

A test should set up a primary smaller than the mode, fill the buffer with a marker value and read more than the whole screen. It should then check the surface's pixels, black to the right and below, and the marker outside the screen. A request that lies completely beside the surface is worth its own check, as are the case without a primary and one with a primary larger than the mode, because both now go through the same row logic.

@@ -1,5 +1,6 @@
 // What the screen shows: the desktop, or at the exclusive level the primary surface of the
 // display mode; and the hooks through which the window core reads it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/platformhooks.h"
@@ -67,7 +68,21 @@
     return newest ? newest->palette : nullptr;
 }
 
-// Pixels outside the screen are left as they are in out.
+// Where a run of length pixels from start ends (exclusive) once it is cut off at limit.
+int64_t clippedend(int32_t start, int32_t length, int32_t limit) {
+    return std::min(int64_t{start} + length, int64_t{limit});
+}
+
+// Sets the words of an output row from first up to, but not including, end to black.
+void blacken(uint32_t* target, int64_t first, int64_t end) {
+    for (int64_t at = first; at < end; ++at) {
+        target[at] = 0;
+    }
+}
+
+// At the exclusive level the primary surface can differ in size from the display mode: the
+// screen beyond a smaller one shows black, a larger one is read to its own edges. Pixels
+// outside the larger of the two sizes are left as they are in out.
 int32_t readscreen(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* out,
                    int32_t outpitch) {
     if (width < 0 || height < 0 || (width > 0 && height > 0 && !out) ||
@@ -80,20 +95,26 @@
     ddscreenformat(&screenwidth, &screenheight, &format);
     const uint8_t* pixels = dddesktopstate.pixels;
     int32_t pitch = dddesktopstate.pitch;
+    int32_t picturewidth = screenwidth; // how far pixels reaches; the screen can be larger
+    int32_t pictureheight = screenheight;
     if (ddscreenstate.exclusive) {
         const ddsurfaceslot* primary = ddscreenstate.primary;
         pixels = primary ? primary->pixels : nullptr;
         if (primary) {
-            screenwidth = primary->width;
-            screenheight = primary->height;
+            picturewidth = primary->width;
+            pictureheight = primary->height;
+            screenwidth = std::max(screenwidth, picturewidth);
+            screenheight = std::max(screenheight, pictureheight);
             format = primary->format;
             pitch = primary->pitch;
         }
     }
     const int64_t left = x > 0 ? x : 0;
     const int64_t top = y > 0 ? y : 0;
-    const int64_t right = int64_t{x} + width < screenwidth ? int64_t{x} + width : screenwidth;
-    const int64_t bottom = int64_t{y} + height < screenheight ? int64_t{y} + height : screenheight;
+    const int64_t right = clippedend(x, width, picturewidth);
+    const int64_t bottom = clippedend(y, height, pictureheight);
+    const int64_t screenright = clippedend(x, width, screenwidth);
+    const int64_t screenbottom = clippedend(y, height, screenheight);
     uint32_t table[256];
     const int32_t indexed = ddformatdepth(format) == 8;
     if (indexed) {
@@ -103,14 +124,14 @@
     // The usual 32-bit desktop needs no per-pixel format decoding: a masked copy of the row.
     const int32_t plainrgb32 = bytes == 4 && format.redmask == 0xFF0000 &&
                                format.greenmask == 0xFF00 && format.bluemask == 0xFF;
-    for (int64_t row = top; row < bottom; ++row) {
+    for (int64_t row = top; row < screenbottom; ++row) {
         uint32_t* target = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                                        (row - y) * int64_t{outpitch});
-        if (!pixels) {
-            // The exclusive level without a primary surface shows black.
-            for (int64_t column = left; column < right; ++column) {
-                target[column - x] = 0;
-            }
+        // The columns before pictureend come from pixels, the rest of the row is black: all of
+        // it below the picture, and at the exclusive level without a primary surface.
+        const int64_t pictureend = pixels && row < bottom && left < right ? right : left;
+        blacken(target, pictureend - x, screenright - x);
+        if (pictureend == left) {
             continue;
         }
         const uint8_t* source = pixels + row * pitch;
